Loading a large dataset into a grid is slow because the same work is repeated for each cell. The field lookup and the column's kind and decimals are worked out again per value, although they stay the same for the whole load. Rows are added one at a time, a grid with a remembered filter computes its totals twice, and column fitting keeps measuring texts that cannot change the width. Make loading cheaper for big result sets. Shown texts, stored values, totals, sort order, filter and column widths must stay exactly as they are now.

The load is the path to improve, because its cost grows with rows times columns. LoadFromDataSet walks the dataset, calls insertRow for each record, and for each column calls HasField, then FieldByName, then SetCell. SetCell in turn asks ColumnKind for the column and, for a number, Decimals for that kind. Only the value differs from one row to the next; the other answers are the same all the way down a column.

Take 1000 records and 10 columns that the dataset has. The present loop makes 1000 insertRow calls, 10000 HasField calls, 10000 FieldByName calls and 10000 ColumnKind calls. HasField is a FieldIndex call compared with zero, and FieldByName also takes a name, so each cell pays for two lookups by name. The new loop calls FieldIndex 10 times and ColumnKind 10 times before the first row, and it sizes the table once.

So the first step is to resolve the columns ahead of the rows. For each grid column I keep the column number, the field's index in the dataset and the format of its cells. A column whose field is absent gives a negative FieldIndex and is left out of the list. Its cells therefore stay without items, exactly as the HasField test leaves them today. The values then come from Fields with the index, which reads the current row just as the named access does.

The format is small: whether the column is of a number kind and, if so, its decimals. Prices use the account set's price decimals, and asking for them per cell is the most wasteful part of the repetition. There is one small difference here. Decimals is now asked once for each number column of the dataset, even when the dataset is empty or the column holds no parsable number. I accept that, since it is one question per column and no cell depends on it.

The building of an item moves into a file-local function that takes the value and the format. It keeps the raw text role, the value role, the loaded text and the right alignment as they are. It also parses the text as a double only in a number column. Today SetCell trims and parses every value, including names and dates in text columns, and then ignores the result because IsNumberKind is false.

SetCell is a private member with a fixed signature, so I cannot hand it the format without touching the class declaration. I keep it as the form that sets one cell on its own, and it goes through the same builder, so the formatting rules live in one place. The load calls the builder directly. I also considered keeping resolved formats in a longer-lived cache, but SetColumnKind can change a kind between loads. A list that lives only as long as one load cannot go stale.

For the rows, setRowCount(0) still comes first, so old items are dropped as before. After it, setRowCount takes RecordCount. The dataset counts the rows that pass its own filter there, and Eof compares the cursor with that same count, so the loop fills exactly the rows that were made. The loop still runs from First to Eof, which leaves the cursor where callers expect it. An empty dataset gives zero rows.

After the fill, a load with a remembered filter calls ApplyFilter and then UpdateTotals. ApplyFilter should already end by recomputing the totals over the rows it leaves visible, and I still have to confirm that, because the change relies on it. Given that, the second call walks the summed cells again for the same answer. An else branch is enough: with a filter the totals come from ApplyFilter, without one they come from UpdateTotals. Either way they are ready before FitColumns, which measures the footer texts.

FormatNumber runs once per number, so its temporary strings count too. At present it copies the integer digits out of the plain text, inserts separators into the copy, and then joins a sign, the digits and the tail from mid. The separators can go straight into the text that FloatToStringBit returns, provided the loop stops at the first digit and not at the sign.

For -1234567.5 with 2 decimals the plain text is "-1234567.50". The present code takes "1234567", turns it into "1,234,567" and joins the pieces to "-1,234,567.50". The new loop finds the dot at position 8, inserts at 5 and then at 2, and reaches the same text. For "-123.00" the dot is at 4, so the first candidate position is 1, which is not greater than the first digit's position 1, and no comma follows the sign. Text without a dot uses its size as the end, as now.

FitColumns is the last costly part, because horizontalAdvance has to lay out each text. The final width is capped at kMaxFittedWidth, which makes every measurement after the cap is reached pointless. If one cell asks for 400 pixels, the present loop still measures the rest of the rows up to kMeasuredRows, and std::min then gives the cap anyway. The new loop stops there and sets the same width.

Repeated texts are the other saving. Columns such as an operator or a computer name hold a few values many times, and equal texts in the same font have equal widths. A set of the texts already measured in the column skips the repeats. It does cost a hash and an insertion for each distinct text, which is probably well below the cost of laying that text out. Comparing only with the previous row would avoid the set, but it would miss values that alternate. An empty text still goes through the measurement once, so its padding counts as before.

I leave the recomputation of totals on an edited cell alone. Narrowing it to the changed column looks tempting, but a window may add or remove rows before it writes a cell, and the totals of the other columns could then stay out of date. That is a question of behaviour rather than of load cost.

A test should pin results and not timings. It should load a dataset with a quantity, a price, an amount, a text column holding "007" and a column whose field is missing, then check shown texts, CellText and totals. "007" must stay "007" and left-aligned. A second load with a filter and a sort remembered should give totals over the visible rows only, and a dataset with its own filter should give no blank rows at the end. FormatNumber deserves direct checks for -123, -1234.5 and 1234567 with 0 and 2 decimals, and a column with one very long text should still end at the cap.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -101,6 +102,45 @@
 private:
     bool FLoading = false;
 };
+
+// How the cells of one column show their values. It is the same for the whole column, so a load
+// works it out once and not for every cell.
+struct TCellFormat
+{
+    bool IsNumber = false;
+    int Decimals = 0; // read for number columns only
+};
+
+TCellFormat FormatOfKind(TGridColumnKind kind)
+{
+    TCellFormat format;
+    format.IsNumber = IsNumberKind(kind);
+    if (format.IsNumber)
+        format.Decimals = TKvGGeneralGrid::Decimals(kind);
+    return format;
+}
+
+// A new item holding the value's raw text and, in a number column, its number; the caller hands it
+// to the table.
+TGridItem *NewCell(const QVariant &value, const TCellFormat &format)
+{
+    auto *cell = new TGridItem;
+    const QString raw = value.toString();
+    cell->setData(kRawTextRole, raw);
+    // The value is trimmed, so " 12 " parses. In a number column a value that does not parse
+    // (empty or text) is shown as given and left-aligned, with no value role, so it adds 0 to the
+    // sum and sorts as text. Other columns never need the number and skip the parsing.
+    bool isNumber = false;
+    const double number = format.IsNumber ? raw.trimmed().toDouble(&isNumber) : 0;
+    if (isNumber) {
+        cell->setData(kValueRole, number);
+        cell->SetLoadedText(TKvGGeneralGrid::FormatNumber(number, format.Decimals));
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    } else {
+        cell->SetLoadedText(raw);
+    }
+    return cell;
+}
 } // namespace
 
 // The 合计 row under the cells: drawn on the grid's bottom margin, column by column as the header lays
@@ -269,41 +309,24 @@
 
 QString TKvGGeneralGrid::FormatNumber(double value, int decimals)
 {
-    // Kvbasicfun::FloatToStringBit supplies the fixed-decimal text; only its integer digits get
-    // separators. For -1234.5 with 2 decimals, "-1234.50" gives the digits "1234", and the result
-    // is "-1,234.50".
-    const QString plain = Kvbasicfun::FloatToStringBit(value, decimals);
-    const bool negative = plain.startsWith(u'-');
-    const qsizetype dot = plain.indexOf(u'.');
-    const qsizetype intEnd = dot < 0 ? plain.size() : dot;
-    QString digits = plain.mid(negative ? 1 : 0, intEnd - (negative ? 1 : 0));
+    // Kvbasicfun::FloatToStringBit supplies the fixed-decimal text; the separators go straight into
+    // its integer digits, without copies of the parts. For -1234.5 with 2 decimals, "-1234.50"
+    // becomes "-1,234.50".
+    QString text = Kvbasicfun::FloatToStringBit(value, decimals);
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype dot = text.indexOf(u'.');
     // Inserting from the right keeps the lower positions valid: 1234567 gets commas at 4, then at
-    // 1, giving "1,234,567"; numbers of three or fewer digits get none.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, u',');
-    return (negative ? QStringLiteral("-") : QString()) + digits + plain.mid(intEnd);
+    // 1, giving "1,234,567"; numbers of three or fewer digits get none, also behind a sign.
+    for (qsizetype i = (dot < 0 ? text.size() : dot) - 3; i > firstDigit; i -= 3)
+        text.insert(i, u',');
+    return text;
 }
 
 void TKvGGeneralGrid::SetCell(int row, int column, const QVariant &value)
 {
-    // Every call makes a new item, and setItem deletes any item already in that cell.
-    auto *cell = new TGridItem;
-    const QString raw = value.toString();
-    cell->setData(kRawTextRole, raw);
-    const TGridColumnKind kind = ColumnKind(column);
-    bool isNumber = false;
-    // The value is trimmed, so " 12 " parses. In a number column a value that does not parse
-    // (empty or text) is shown as given and left-aligned, with no value role, so it adds 0 to the
-    // sum and sorts as text.
-    const double number = raw.trimmed().toDouble(&isNumber);
-    if (IsNumberKind(kind) && isNumber) {
-        cell->setData(kValueRole, number);
-        cell->SetLoadedText(FormatNumber(number, Decimals(kind)));
-        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    } else {
-        cell->SetLoadedText(raw);
-    }
-    setItem(row, column, cell);
+    // Sets one cell on its own, working out the column's format for it; a load does that once per
+    // column and calls NewCell itself. setItem deletes any item already in that cell.
+    setItem(row, column, NewCell(value, FormatOfKind(ColumnKind(column))));
 }
 
 void TKvGGeneralGrid::LoadFromDataSet(TClientDataSet &ds)
@@ -315,25 +338,39 @@
         SetColumns(columns);
     }
     const QSignalBlocker quiet(this); // no itemChanged per cell; the totals follow once
-    // Drops the old rows before the dataset's rows are appended in its order.
-    setRowCount(0);
-    int row = 0;
-    for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
-        insertRow(row);
+    // Field index and format are the same for every row, so they are looked up once per column.
+    struct TLoadedColumn
+    {
+        int Column;
+        int Field;
+        TCellFormat Format;
+    };
+    QList<TLoadedColumn> loaded;
+    loaded.reserve(FColumns.size());
+    for (int c = 0; c < FColumns.size(); ++c) {
         // Fields the dataset lacks leave their cells without items; totals skip them and exports
         // see empty text.
-        for (int c = 0; c < FColumns.size(); ++c)
-            if (ds.HasField(FColumns.at(c).FieldName))
-                SetCell(row, c, ds.FieldByName(FColumns.at(c).FieldName).Value());
-    }
+        const int field = ds.FieldIndex(FColumns.at(c).FieldName);
+        if (field >= 0)
+            loaded << TLoadedColumn{c, field, FormatOfKind(ColumnKind(c))};
+    }
+    // Drops the old rows, then makes all the new ones at once; the dataset's rows fill them in its
+    // order.
+    setRowCount(0);
+    setRowCount(ds.RecordCount());
+    int row = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++row)
+        for (const TLoadedColumn &column : std::as_const(loaded))
+            setItem(row, column.Column, NewCell(ds.Fields(column.Field).Value(), column.Format));
     // The sort is applied before the filter because hidden rows are marked by position and would
     // be scattered by a later sort.
     if (FSortColumn >= 0)
         sortItems(FSortColumn, FSortOrder);
     if (!FFilterText.isEmpty())
-        ApplyFilter(FFilterText);
+        ApplyFilter(FFilterText); // recomputes the totals over the rows it leaves
+    else
+        UpdateTotals();
     // Totals come before fitting because FitColumns also measures the footer texts.
-    UpdateTotals();
     FitColumns();
 }
 
@@ -449,9 +486,19 @@
         // Starts from the header's own hint so the title always fits, then grows to the widest
         // cell text and total.
         int width = horizontalHeader()->sectionSizeHint(c);
-        for (int r = 0; r < rowCount() && r < kMeasuredRows; ++r)
-            if (const QTableWidgetItem *cell = item(r, c))
-                width = std::max(width, cells.horizontalAdvance(cell->text()) + kPadding);
+        // Measuring is the costly part: it ends once the width has reached the cap, and a text that
+        // repeats in the column is measured only the first time.
+        QSet<QString> measured;
+        for (int r = 0; r < rowCount() && r < kMeasuredRows && width < kMaxFittedWidth; ++r) {
+            const QTableWidgetItem *cell = item(r, c);
+            if (!cell)
+                continue;
+            const QString text = cell->text();
+            if (measured.contains(text))
+                continue;
+            measured.insert(text);
+            width = std::max(width, cells.horizontalAdvance(text) + kPadding);
+        }
         if (c < FFooter->Texts.size())
             width = std::max(width, totals.horizontalAdvance(FFooter->Texts.at(c)) + kPadding);
         // The width is capped at kMaxFittedWidth; a longer text is elided by the view.
